In the diff view, the only way to get from one change to the next is to scroll. In a commit that touches many files, or a file with long hunks, that means dragging past everything in between and watching for the next header.

Add "Previous change" and "Next change" buttons to the toolbar, with Shift+F7 and F7 doing the same while the diff view has the focus. A step should bring the neighbouring file header or hunk to the top, as far as the view can scroll. Each button should be disabled when its step leads nowhere, including while a message such as "Loading…" is showing.

The toolbar that the constructor builds holds the mode picker, then a stretch, then the summary label. Nothing in it moves the view. The picker's two toggles call `setMode`, and `showDocument` only marks the viewer ready, fills the summary, hands the document to the canvas and turns the stack to it. A reader who wants the next hunk therefore has to scroll by hand, however long the current one is.

The canvas already exposes what a step needs. `rowList()` gives a flat list of rows in which file headers and hunk bars have kinds of their own, and `rowTop()` gives the top of a row in content coordinates. Because it is a `QAbstractScrollArea`, its vertical scroll bar gives the current position. I can build the feature on these three without asking the canvas for anything new and without changing the viewer's class interface.

First I have to decide where a step stops. Stopping only at files would not help with one long file, and stopping only at hunk bars would skip a renamed or binary file that has no hunks. So every file header is a stop, and so is every hunk bar, except a bar directly below its file's header. That bar is in view together with the header, and stopping at it would spend a key press on moving down by the height of one header.

Next is the scroll position that belongs to a stop. Using `rowTop(row)` directly is tempting, but the first row may not have its top at zero, since the canvas probably leaves a margin above it. In that case the first press of Next would only move the view by that margin. I subtract `rowTop(0)`, so the first row has position 0 and every other stop lands where the first row stands when the view is at its top. This treats scroll bar values as content pixels, which is probably how the canvas scrolls, but it still has to be checked.

There is also `scrollToRow()`, and I considered calling it for the move itself. Its declaration does not say whether it puts the row at the top or scrolls just far enough to make the row visible. With the second behaviour, the current position after a step would not equal the stop's position, and the next search could find the same stop again. Setting the scroll bar to the position that I also search by keeps the two consistent.

The search uses strict comparisons on both sides. Next takes the first stop whose position is greater than the current value, and Previous takes the last stop whose position is smaller. After a step to a stop, that stop is neither, so repeated presses always move on. From the middle of a hunk, Previous goes back to the start of that hunk, which is what a reader usually wants first.

Take a file header at position 0, its first bar at 32, a second bar at 1138, a second file's header at 1600, and a scroll bar maximum of 1500. Today a reader at 0 has to scroll 1138 pixels by hand to bring the second hunk to the top. With the steps, Next from 0 skips the bar at 32 and goes to 1138. Another Next asks for 1600, which `setValue` clamps to 1500, and the view is then at its bottom.

The bottom needs a rule of its own. At 1500 in that example, the stop at 1600 is still greater than the current value, so the plain search would find it and leave Next enabled although it could no longer move. I therefore return no target for Next once the value has reached the maximum. Previous from 1500 goes to 1138 and then to 0, where it finds nothing and is disabled. A diff that fits into the view has a maximum of 0, so neither step is offered.

Diffs can have hundreds of thousands of rows, and the enabled state has to follow each scroll, so I do not want to walk the list from its start every time. Row tops only grow, so a binary search finds the row at the current position, and from there I walk to the nearest stop. That walk covers at most the rest of one hunk in the usual case. Keeping a separate list of stops would be faster still, but it would have to be rebuilt whenever a hunk is collapsed or the mode changes, and I prefer not to hold a second copy that can go stale.

Each step is a `QAction` whose button uses it as default action. The button, its tooltip and the shortcut then share one enabled state, and a disabled step ignores its key as well. The shortcut context is the viewer with its children, so F7 does not act when the focus is elsewhere in the window. If the window itself already binds F7 or Shift+F7, the two would be ambiguous, and that has to be checked. The buttons take no focus, because a step that disables its own button would otherwise push the focus to another widget.

The enabled state has to be refreshed in several situations. Scrolling emits `valueChanged`, and resizing the view or collapsing a hunk in a long diff emits `rangeChanged`, so I connect both signals. They are not sufficient, because a new document or the other mode can arrange different rows under the same range and value. I therefore also refresh explicitly after `showDocument` and `setMode` have handed their change to the canvas.

A message is the remaining case. `showMessage` only sets the label and turns the stack to it, and the canvas behind the label may still hold the previous document. Without care, F7 would scroll a hidden diff while "Loading…" is on screen. The refresh is told whether the canvas is the current widget of the stack, and `showMessage` passes false. The constructor ends with `showMessage`, so a new viewer starts with both steps disabled.

The helpers go into the unnamed namespace as plain functions over a `const DiffCanvas&`, and the refresh finds the two actions among the viewer's direct children by object name. A lookup by name is slightly less direct than a member, but it keeps the class declaration untouched and costs little with so few children. The commit view and the diff sheet both build this viewer, so both get the buttons, and their own calls to it stay as they are.

A test should load a document with two files and several hunks, trigger the next action repeatedly, and check that the scroll value increases each time until the action is disabled. It should check that Previous leads back to 0, that the bar directly below a file header is not a stop, and that a file without hunks is one. It should also check that both actions are disabled for an empty text, after `showLoading`, and for a diff that fits into the view. Switching to side-by-side in the middle of a diff should leave both states matching the new rows.

@@ -1,6 +1,8 @@
 /*
- * Builds a toolbar, holding a unified or side-by-side picker and a files summary, above a stack
- * that shows either a message label or the DiffCanvas. setDiffText chooses how to get a document:
+ * Builds a toolbar, holding a unified or side-by-side picker, two buttons that step between the
+ * changes and a files summary, above a stack that shows either a message label or the DiffCanvas.
+ * The steps scroll the canvas to the previous or next file header or hunk bar, and refreshSteps
+ * enables each one only while it leads somewhere. setDiffText chooses how to get a document:
  * an empty text shows "No changes", a document DiffLoader already holds is shown as is, a text up
  * to readAtOnceLimit is read on the main thread, and a larger one is read on a worker that posts a
  * first page and then the whole. A shared generation counter, bumped by each new text, by showPart
@@ -16,22 +18,114 @@
 #include "Style/Fonts.h"
 #include "Views/Labels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Each segment is 110 wide, so the 220-wide picker holds exactly two.
 QToolButton* segment(const QString& title, const QString& name, QWidget* parent) {
     return new SegmentButton(title, name, 110, parent);
+}
+
+enum class Step { previous, next };
+
+// The object name of a step's action, by which refreshSteps finds it.
+QString stepName(Step step) {
+    return step == Step::previous ? QStringLiteral("previousChange") : QStringLiteral("nextChange");
+}
+
+// Whether a step stops at this row: at every file header, and at every hunk bar but one right
+// below its file's header, which is in view together with that header.
+bool isStop(const QList<DiffRow>& rows, int row) {
+    const DiffRowKind kind = rows[row].kind;
+    if (kind == DiffRowKind::hunkBar)
+        return row == 0 || rows[row - 1].kind != DiffRowKind::fileHeader;
+    return kind == DiffRowKind::fileHeader;
+}
+
+// The scroll position that shows a row where the first row stands when the view is at its top.
+int positionOf(const DiffCanvas& canvas, int row) {
+    return canvas.rowTop(row) - canvas.rowTop(0);
+}
+
+// The first row whose position is `position` or more; the number of rows when there is none.
+int firstRowFrom(const DiffCanvas& canvas, int position) {
+    int low = 0;
+    int high = int(canvas.rowList().rows.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (positionOf(canvas, middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The scroll position a step leads to from the current one; none when no stop lies that way.
+std::optional<int> stepTarget(const DiffCanvas& canvas, Step step) {
+    const QScrollBar* scrollBar = canvas.verticalScrollBar();
+    const QList<DiffRow>& rows = canvas.rowList().rows;
+    const int from = scrollBar->value();
+    if (step == Step::previous) {
+        for (int row = firstRowFrom(canvas, from) - 1; row >= 0; --row) {
+            if (isStop(rows, row))
+                return positionOf(canvas, row);
+        }
+        return std::nullopt;
+    }
+    // Stops on the last page can lie past the maximum; at the bottom they are in view already.
+    if (from >= scrollBar->maximum())
+        return std::nullopt;
+    for (int row = firstRowFrom(canvas, from + 1); row < int(rows.size()); ++row) {
+        if (isStop(rows, row))
+            return positionOf(canvas, row);
+    }
+    return std::nullopt;
+}
+
+// Adds a step's button to the toolbar. The button and the shortcut share one action, and so
+// one enabled state.
+QAction* addStepAction(Step step, QWidget* viewer, QHBoxLayout* bar) {
+    const bool back = step == Step::previous;
+    const QString title = back ? QStringLiteral("Previous change") : QStringLiteral("Next change");
+    const QKeySequence key(back ? QStringLiteral("Shift+F7") : QStringLiteral("F7"));
+    auto* action = new QAction(title, viewer);
+    action->setObjectName(stepName(step));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    viewer->addAction(action);
+
+    auto* button = new QToolButton(bar->parentWidget());
+    button->setDefaultAction(action);
+    button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // A step can disable its own button, which would move the focus away from it.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return action;
+}
+
+// Enables each step that leads somewhere; none while a message stands in front of the canvas.
+void refreshSteps(const QWidget* viewer, const DiffCanvas* canvas, bool canvasShown) {
+    for (const Step step : {Step::previous, Step::next}) {
+        if (auto* action = viewer->findChild<QAction*>(stepName(step), Qt::FindDirectChildrenOnly))
+            action->setEnabled(canvasShown && canvas->document() && stepTarget(*canvas, step).has_value());
+    }
 }
 
 } // namespace
@@ -60,6 +154,8 @@
     pickerLayout->addWidget(m_unified);
     pickerLayout->addWidget(m_sideBySide);
     bar->addWidget(picker);
+    QAction* previousChange = addStepAction(Step::previous, this, bar);
+    QAction* nextChange = addStepAction(Step::next, this, bar);
     bar->addStretch(1);
     m_summary = Labels::plain(QString(), toolbar);
     m_summary->setObjectName(QStringLiteral("diffSummary"));
@@ -99,6 +195,18 @@
         if (on)
             setMode(DiffViewMode::sideBySide);
     });
+    const auto connectStep = [this](QAction* action, Step step) {
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto target = stepTarget(*m_canvas, step))
+                m_canvas->verticalScrollBar()->setValue(*target);
+        });
+    };
+    connectStep(previousChange, Step::previous);
+    connectStep(nextChange, Step::next);
+    // Scrolling changes the value; resizing the view or collapsing a hunk changes the range.
+    const auto refresh = [this] { refreshSteps(this, m_canvas, m_stack->currentWidget() == m_canvas); };
+    connect(m_canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(m_canvas->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
     showMessage(QStringLiteral("No changes"));
 }
 
@@ -213,11 +321,14 @@
                            : DiffText::filesSummary(int(doc->files.size()), doc->added, doc->removed));
     m_canvas->setDocument(std::move(doc), keepScroll);
     m_stack->setCurrentWidget(m_canvas);
+    // The new rows may differ under the same scroll range and value, which emits no signal.
+    refreshSteps(this, m_canvas, true);
 }
 
 void DiffViewer::showMessage(const QString& text) {
     m_message->setText(text);
     m_stack->setCurrentWidget(m_message);
+    refreshSteps(this, m_canvas, false);
 }
 
 void DiffViewer::showNoDiff(const QString& reason) {
@@ -251,6 +362,7 @@
 
 void DiffViewer::setMode(DiffViewMode mode) {
     m_canvas->setMode(mode);
+    refreshSteps(this, m_canvas, m_stack->currentWidget() == m_canvas);
     (mode == DiffViewMode::unified ? m_unified : m_sideBySide)->setChecked(true);
 }
 
